When the main window cannot be created because an exception is thrown during start-up, the program aborts instead of ending in an orderly way. It should write the exception's message to standard error and end with the failure status, as a console command already does when its run throws. The console command's own messages must stay as they are.

In window mode, `main` ends with a bare `return runWindow(argc, argv, signalsBlocked);`. Nothing around that call catches anything, so an exception that leaves `runWindow` also leaves `main`, and the runtime calls `std::terminate`. The console branch treats the same situation differently: `console.run()` sits in a `try` with handlers for `plat::Exception`, `std::exception` and anything else, and each handler writes a line to `err`. The window start can probably throw as well. `plat::executableFolder` raises `EFileError` when the program's own link cannot be read, and the main window probably needs that folder. `OlvenApplication` catches only what escapes an event handler, which does not cover constructing the window.

I put the `runWindow` call in a `try` and return `swde::iuConsole::stFailure` after writing the message. Copying the three handlers would be the shortest way, but the two modes could then drift apart in wording. Instead, one helper rethrows the current exception and picks the text, and both branches call it from `catch (...)`. A message box would be easier to notice for someone who starts the program from a desktop menu. However, the application object may be the very thing that failed, and by the time `main` catches the exception it is already destroyed, so standard error is the dependable place.

Suppose an `EFileError` with the message `X` is thrown while the window is being built. At present the program terminates abnormally, normally through `SIGABRT`, and whatever appears on standard error is the runtime's own text. With the change, `err` receives `X` and a line end, and the exit status is 2. If `console.run()` throws the same exception, `err` still gets `X` and a line end, because the expressions passed to `err.write` are the same and the handlers keep their order.

The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere would itself terminate the program, so its comment says so. Catching the exception also guarantees that the stack unwinds, so the locals of `runWindow` are destroyed. A test should make the window start throw, then check for status 2 and the message on standard error. It should also check that the text for an exception of unknown type is the same in both modes.

@@ -87,6 +87,19 @@
   return status;
 }
 
+// Writes the message of the exception being handled: for catch blocks only.
+void writeCaught(plat::ConsoleOutput& err) {
+  try {
+    throw;
+  } catch (const plat::Exception& e) {
+    err.write(e.Message() + "\n");
+  } catch (const std::exception& e) {
+    err.write(plat::AnsiString(e.what()) + "\n");
+  } catch (...) {
+    err.write(cp("Wystąpił nierozpoznany błąd!!!\n"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,7 +133,12 @@
              "Tryb wsadowy: olven /?\n"));
       return 2;
     }
-    return runWindow(argc, argv, signalsBlocked);
+    try {
+      return runWindow(argc, argv, signalsBlocked);
+    } catch (...) {
+      writeCaught(err);
+      return swde::iuConsole::stFailure;
+    }
   }
 
   int status = swde::iuConsole::stFailure;
@@ -176,12 +194,8 @@
 
     try {
       status = console.run();
-    } catch (const plat::Exception& e) {
-      err.write(e.Message() + "\n");
-    } catch (const std::exception& e) {
-      err.write(plat::AnsiString(e.what()) + "\n");
     } catch (...) {
-      err.write(cp("Wystąpił nierozpoznany błąd!!!\n"));
+      writeCaught(err);
     }
     runEnded = true;
     signals.finish();
